Moving a queued request to where it already stands, such as moving the first one up, still rewrites the batch list, and reports a write failure when the file can't be written. A change that leaves the list's lines as they were should succeed without touching the file.

EditList calls WriteAll whenever the edit returns QueueChange::done, without asking whether the lines are any different. MoveRequest clamps its target to the list, so a request that is already first and is moved up or to the top goes back to index 0, as its own comment admits. The write is then pointless, and it can also fail: WriteAll returns false when another program holds the file, and the result becomes listNotWritten although nothing needed saving.

Take the list A B C with A moved up while another program holds the file. At present the line is erased and inserted again at index 0, WriteAll fails, and the caller gets listNotWritten with nMovedTo back at its default of -1. With the comparison in place, the lines equal the ones that were read, WriteAll is not called, and the caller gets done with nMovedTo 0. If A is moved down instead, the lines become B A C, so the write is still attempted and a failure is still reported as listNotWritten.

An early return in MoveRequest when nTo equals nFrom would not be enough. It would still have to return done, and EditList would write on that. It would also miss two equal neighbours: in A A, moving the first one down gives nTo 1 but the same text. Comparing the lines in EditList covers both cases and needs no new QueueChange value. The price is one copy of the lines per edit, which is small for a list that is read from disk and split each time anyway.

One side effect is that a list with untidy line ends or blank lines is no longer tidied by a move that changes nothing, which seems right for a file people may edit by hand. A test should make the list unwritable, move the first request up, and expect done, nMovedTo 0 and unchanged bytes. It should also check that a move that does reorder the lines still gives listNotWritten there. The comments that describe when the list is written need to match.

@@ -1,8 +1,8 @@
 /*
  * The batch list edits behind the Queue dialog. Each one takes the folder's lock, reads the list
  * as it stands on disk, finds the dialog's items there by line and occurrence, changes the lines
- * and writes the whole list back. The CFolderLock lives until the function returns, so both the
- * read and the write happen under it. EditList holds that order for removing and moving, and
+ * and writes the whole list back if any changed. The CFolderLock lives until the function returns,
+ * so read and write happen under it. EditList holds that order for removing and moving, and
  * RequeueFailed works on the list and the failed file under the same lock. SplitLines and
  * JoinLines turn file text into lines and back.
  */
@@ -36,7 +36,7 @@
 }
 
 // Reads the list under the lock, lets edit change its lines and writes them
-// back when it says done.
+// back when it says done and they differ from the lines read.
 template <class Edit>
 QueueChangeResult EditList(const CString& strFolder, unsigned nLockTimeoutMs, Edit edit)
 {
@@ -45,9 +45,12 @@
     const QueueChange read = ReadLockedList(strFolder, nLockTimeoutMs, lock, lines);
     if (read != QueueChange::done)
         return {read};
-    // The file is written only when edit returns done; any other outcome leaves it untouched.
+    const std::vector<CString> before = lines;
+    // The file is written only when edit returns done and the lines came out different; any other
+    // outcome leaves it untouched. With nothing to save, a file that cannot be written is no
+    // failure.
     QueueChangeResult result = edit(lines);
-    if (result.change == QueueChange::done &&
+    if (result.change == QueueChange::done && lines != before &&
         !g_writer.WriteAll(PathInFolder(strFolder, kBatchListFile), JoinLines(lines)))
         result = {QueueChange::listNotWritten};
     return result;
@@ -104,7 +107,7 @@
                                                                               : std::min(nFrom + 1, nLast);
         // The line is erased first, so inserting at nTo leaves it at index nTo. For A B C with A
         // moved down, nTo is 1: erasing gives B C, inserting gives B A C. A move that lands where
-        // it started still writes the file.
+        // it started leaves the lines as they were, so EditList does not write the file.
         CString strLine = std::move(lines[static_cast<size_t>(nFrom)]);
         lines.erase(lines.begin() + nFrom);
         lines.insert(lines.begin() + nTo, std::move(strLine));
